The telephone window is filled with fixed colours, but most of what is written on it takes its colour from the desktop theme. With a dark theme the status line becomes near-white text on pale blue and is very hard to read.

The window should look the same on every desktop. Text and plain outlines on its coloured parts should have colours of the program's own, with captions of disabled controls still looking faded. A selected number, the selected row of the number list and the settings menu should also use the display's colours. The existing fill colours must stay as they are.

The present helper, setBackground, switches on autoFillBackground and sets two palette roles, QPalette::Window and QPalette::Base, to one colour. It does not touch QPalette::WindowText or QPalette::Text. Every control coloured through it alone therefore has a fill chosen by the program and a text colour chosen by the desktop. That works only while the desktop happens to use dark text.

The status line shows the problem most clearly. It is filled with QColor(165, 203, 221), and a QLabel writes in WindowText. On a light theme WindowText is black or nearly so, and the line reads well. On a dark theme it is white or nearly so, and white on that blue has a contrast ratio of only about 1.7 to 1. This is the line where the user reads whether the telephone is registered, and it is set in a 6.75 point font, so it has no margin to lose.

The number box already shows what was intended. Its style sheet gives a fill of rgb(107, 163, 191) together with a text colour of rgb(8, 36, 50), so the number stays readable on any theme. The rest of the window lacks the second half of that pair. I take the same dark blue as the window's general ink, because it is already the colour of the most prominent text on the display. On the status line's blue it gives a contrast of about 9.3 to 1.

The root cause is that a fill can be stated without its text colour. Adding one more setColor call for lblMsg would repair one control and leave the same trap for the next. I prefer a small Surface struct that holds ground and ink together, and a setSurface function that accepts only the pair. The colours then stand side by side at the top of the file, and CreateControls refers to them by name.

Qt offers a shortcut, the QPalette constructor that derives a whole palette from a button colour and a window colour. I decide against it because it also replaces roles that have nothing to do with text, such as the light and dark shades used for raised edges. The knobs and the framed picture boxes probably draw with those shades, and I have no reason to alter them. Setting only Window, Base, WindowText and Text keeps the effect to fills, text and lines drawn in the text colour.

A style sheet on the whole window would be another route, since the number box already uses one. It would reach every descendant, though, including custom-painted controls, and style sheet rules interact with frames and native drawing in ways that are harder to predict. Palette roles are inherited by child widgets in a simple manner: the captions of the picture boxes take the window's ink unless a nearer container states another. Dialogs opened over the window are windows of their own and do not inherit its palette, so they keep the desktop's look.

Disabled controls need care. QPalette::setColor without a colour group writes the active, inactive and disabled groups alike. If I set the ink that way and stopped, a disabled picture button that still shows its caption would look as if it could be pressed. So setInk writes the ink first and then overrides the Disabled group with a colour half-way between ink and ground. For the window, with ink (8, 36, 50) and ground (150, 217, 159), integer halving gives (79, 126, 104).

The number box is the deliberate exception to that fading. Its style sheet rule for QComboBox carries no state, so its text colour holds while the box is disabled as well. The box is disabled while a call rings or is in progress, and the number in it is then exactly what the user wants to read. I keep that rule stateless, and the palette's faded ink does not take its place.

The style sheet also repeats colours as text: rgb(107, 163, 191) appears there and again as a QColor in the palette call just above it, and rgb(165, 203, 221) is the status line's fill written a second time. I build the sheet from the surfaces instead, using QColor::name(). The number box's fill then comes out as #6ba3bf and its text as #082432, which are the same colours in another notation. The border, the padding, the bold weight and the 14 pixel drop-down keep their values.

Selection is the remaining part of the number box that follows the desktop. The present sheet sets no selection colours, so a selected number and the selected row of the list are marked in the desktop's accent colour, which is often a mid blue close to the display's own. I swap ink and ground for the selection in both rules. A selected number then reads as (107, 163, 191) on (8, 36, 50), and a selected row as (165, 203, 221) on the same dark blue, so the mark cannot disappear into the display.

The settings menu opens from the status line, yet it is drawn wholly in desktop colours, so a dark theme puts a black menu over a light telephone. It is a top-level popup and does not inherit the window's palette, so it has to be coloured directly. Depending on the style, menu items are painted with Base and Text or with Button and ButtonText. For that reason setMenuSurface sets the Button pair in addition to the surface, as well as Highlight and HighlightedText. Leaving out the Button pair could give dark ink on a dark fill under some styles.

The construction order matters a little. The new overload of placed colours the control and then positions it, so the number box has its palette before setEditable creates the text box, which inherits it. The style sheet is still applied after that, as today. The order in which the controls are created does not change, and so neither does their stacking. The object names and the geometry still come from the same code in placed.

The slider frame and the knobs have no text of their own, but they get an ink too. The track labels in Frame1 have a plain box frame, which Qt draws in the text colour, so their outline changes from the desktop's text colour to the dark ink. The knobs have a ground of (64, 64, 64), on which the inherited dark ink would hardly show, so their surface has white. One thing still has to be checked: that the code loading the skin pictures does not set text colours of its own afterwards.

A test should give the application a dark palette with white text before it builds the window. It should then expect WindowText of lblMsg to be (8, 36, 50) and Window to be (165, 203, 221), where the present code gives white for the first. It should also pin the disabled WindowText of the window at (79, 126, 104), and the menu's Base and Text at the status line's pair. Changing the application palette while the window exists should leave all of these alone, because roles set explicitly on a widget take precedence over the application's.

@@ -27,18 +27,87 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QScreen>
 
 namespace {
 
-const QColor kWindowColour(150, 217, 159);
-
-void setBackground(QWidget *widget, const QColor &colour) {
+// The colours of one part of the window: what it is filled with, and what is written on it. The
+// skin looks the same on every desktop, so both are the program's own: a fill alone would leave
+// the text to the desktop's theme, which may write in white for windows that are black.
+struct Surface {
+    QColor ground;
+    QColor ink;
+};
+
+// The display's dark blue, for everything written on the light parts of the window.
+const QColor kInk(8, 36, 50);
+
+const Surface kWindowSurface{QColor(150, 217, 159), kInk};
+// The status line, and what opens from the display: the number box's list, the settings menu.
+const Surface kDisplaySurface{QColor(165, 203, 221), kInk};
+const Surface kNumberSurface{QColor(107, 163, 191), kInk};
+const Surface kBalanceSurface{QColor(55, 127, 163), kInk};
+const Surface kSliderSurface{QColor(58, 135, 166), kInk};
+// Too dark for the display's ink.
+const Surface kKnobSurface{QColor(64, 64, 64), QColor(255, 255, 255)};
+
+const QColor kNumberBorder(58, 110, 140);
+
+// The ink of something that cannot be used at the moment: half-way to the ground it is on.
+QColor fadedInk(const Surface &surface) {
+    const auto halfWay = [](int from, int to) { return (from + to) / 2; };
+    return QColor(halfWay(surface.ink.red(), surface.ground.red()),
+                  halfWay(surface.ink.green(), surface.ground.green()),
+                  halfWay(surface.ink.blue(), surface.ground.blue()));
+}
+
+// Gives a text role the surface's ink, faded while the widget is disabled.
+void setInk(QPalette &palette, QPalette::ColorRole role, const Surface &surface) {
+    palette.setColor(role, surface.ink);
+    palette.setColor(QPalette::Disabled, role, fadedInk(surface));
+}
+
+// Fills a widget with the surface's ground and writes on it in the surface's ink. The controls
+// inside it write in the same ink unless they are given a surface of their own.
+void setSurface(QWidget *widget, const Surface &surface) {
     widget->setAutoFillBackground(true);
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    palette.setColor(QPalette::Base, colour);
+    palette.setColor(QPalette::Window, surface.ground);
+    palette.setColor(QPalette::Base, surface.ground);
+    setInk(palette, QPalette::WindowText, surface);
+    setInk(palette, QPalette::Text, surface);
     widget->setPalette(palette);
+}
+
+// The same for a menu, which is a window of its own and inherits nothing from the one it opens
+// over. Some styles paint its items as buttons, so those roles go with the others; the item
+// under the pointer has ground and ink the other way round.
+void setMenuSurface(QMenu *menu, const Surface &surface) {
+    setSurface(menu, surface);
+    QPalette palette = menu->palette();
+    palette.setColor(QPalette::Button, surface.ground);
+    setInk(palette, QPalette::ButtonText, surface);
+    palette.setColor(QPalette::Highlight, surface.ink);
+    palette.setColor(QPalette::HighlightedText, surface.ground);
+    menu->setPalette(palette);
+}
+
+// The number box: flat, in the display's colours, so the number reads as part of the display.
+// The colours hold while the box is disabled too: during a call the number is there to be read.
+// What is selected has ground and ink the other way round.
+QString numberBoxStyle() {
+    const QString box =
+        QStringLiteral("QComboBox { background: %1; color: %2; border: 1px solid %3;"
+                       " padding-left: 3px; font-weight: bold;"
+                       " selection-background-color: %2; selection-color: %1; }"
+                       "QComboBox::drop-down { border: 0; width: 14px; }")
+            .arg(kNumberSurface.ground.name(), kNumberSurface.ink.name(), kNumberBorder.name());
+    const QString list =
+        QStringLiteral("QComboBox QAbstractItemView { background: %1; color: %2;"
+                       " selection-background-color: %2; selection-color: %1; }")
+            .arg(kDisplaySurface.ground.name(), kDisplaySurface.ink.name());
+    return box + list;
 }
 
 // Places a control where the design table puts it, inside its container.
@@ -47,6 +116,12 @@
     widget->setObjectName(name);
     widget->setGeometry(platform::twipsRect(place.left, place.top, place.width, place.height));
     return widget;
+}
+
+// The same for a control with colours of its own.
+template <class W> W *placed(W *widget, const QString &name, const Surface &surface) {
+    setSurface(widget, surface);
+    return placed(widget, name);
 }
 
 } // namespace
@@ -77,7 +152,7 @@
     setWindowTitle(platform::appTitle());
     // No caption bar and no frame: the window is the skin's outline, dragged by the skin.
     setWindowFlag(Qt::FramelessWindowHint);
-    setBackground(this, kWindowColour);
+    setSurface(this, kWindowSurface);
     // Design-time client size; Form_Load gives the window its working size.
     resize(platform::twipsToPixelsX(9690), platform::twipsToPixelsY(7620));
 
@@ -89,39 +164,29 @@
     };
     Picture1 = placed(new PictureBox(this), QStringLiteral("Picture1"));
     Picture4 = picture(QStringLiteral("Picture4"), Picture1, QStringLiteral("Kirrow"));
-    lblMsg = placed(new StatusLine(Picture1), QStringLiteral("lblMsg"));
-    setBackground(lblMsg, QColor(165, 203, 221));
+    lblMsg = placed(new StatusLine(Picture1), QStringLiteral("lblMsg"), kDisplaySurface);
     QFont smallFont(QStringLiteral("Small Fonts"));
     smallFont.setPointSizeF(6.75);
     lblMsg->setFont(smallFont);
-    lblBalance = placed(new QLabel(Picture1), QStringLiteral("lblBalance"));
+    lblBalance = placed(new QLabel(Picture1), QStringLiteral("lblBalance"), kBalanceSurface);
     lblBalance->setAlignment(Qt::AlignCenter);
-    setBackground(lblBalance, QColor(55, 127, 163));
     lblBalance->hide();
     Picture3 = picture(QStringLiteral("Picture3"), Picture1, QStringLiteral("Log"));
     Picture2 = picture(QStringLiteral("Picture2"), Picture1, QStringLiteral("Aud"));
 
-    cmbPhoneNo = placed(new QComboBox(this), QStringLiteral("cmbPhoneNo"));
+    cmbPhoneNo = placed(new QComboBox(this), QStringLiteral("cmbPhoneNo"), kNumberSurface);
     cmbPhoneNo->setEditable(true);
-    setBackground(cmbPhoneNo, QColor(107, 163, 191));
-    // Flat, in the display's colours, so the number reads as part of the display.
-    cmbPhoneNo->setStyleSheet(QStringLiteral(
-        "QComboBox { background: rgb(107, 163, 191); color: rgb(8, 36, 50); border: 1px solid "
-        "rgb(58, 110, 140);"
-        " padding-left: 3px; font-weight: bold; }"
-        "QComboBox::drop-down { border: 0; width: 14px; }"
-        "QComboBox QAbstractItemView { background: rgb(165, 203, 221); color: rgb(8, 36, 50); }"));
+    cmbPhoneNo->setStyleSheet(numberBoxStyle());
     Picture16 = picture(QStringLiteral("Picture16"), this, QStringLiteral("Del"));
     Picture17 = picture(QStringLiteral("Picture17"), this, QStringLiteral("Back"));
 
-    Frame1 = placed(new QFrame(this), QStringLiteral("Frame1"));
+    Frame1 = placed(new QFrame(this), QStringLiteral("Frame1"), kSliderSurface);
     Frame1->setFrameShape(QFrame::NoFrame);
-    setBackground(Frame1, QColor(58, 135, 166));
     for (int i = 0; i < 2; ++i) {
         Label1[i] = placed(new QLabel(Frame1), QStringLiteral("Label1(%1)").arg(i));
         Label1[i]->setFrameShape(QFrame::Box);
-        picWave[i] = placed(new KnobBox(Frame1), QStringLiteral("picWave(%1)").arg(i));
-        setBackground(picWave[i], QColor(64, 64, 64));
+        picWave[i] =
+            placed(new KnobBox(Frame1), QStringLiteral("picWave(%1)").arg(i), kKnobSurface);
     }
     Image1 = placed(new QLabel(this), QStringLiteral("Image1"));
     Image2 = placed(new QLabel(this), QStringLiteral("Image2"));
@@ -157,6 +222,8 @@
 
     mnuSettings = new QMenu(this);
     mnuSettings->setObjectName(QStringLiteral("mnuSettings"));
+    // It opens from the status line and looks like a part of it.
+    setMenuSurface(mnuSettings, kDisplaySurface);
     mnuLoginAs = mnuSettings->addAction(QStringLiteral("&Login As..."));
     mnuLoginAs->setObjectName(QStringLiteral("mnuLoginAs"));
     mnuVOICE = mnuSettings->addAction(QStringLiteral("&Tuning Wizard"));
